The snapshot run tests do not pin down what they promise about the console. EachLookIsSelectedSettledStilledAndAnnouncedAfterItsWrite compares the finished list of lines, so a run that prints "snap …" before asking for the still would pass. It also does not compare the announced file with the path handed to the stage, so a run could announce one file and write another. Make every run through the fixture fail in both cases, and cover a look that is listed twice, whose second still has a numbered file. Scripts probably act on those lines, so a premature or wrong one matters.

The fixture replaces the stage's write with a lambda that remembers each request: the path, the panel flag, the group and the seconds since the start. The test whose name ends in AnnouncedAfterItsWrite then compares `lines` with two expected "snap" lines once the run is over. By that time both writes and both announcements have happened, so the comparison sees the order of the lines among themselves but not their order relative to the writes. The test's name claims something that its checks do not establish.

Take "natural,b/n grano" with the prefix "p". A correct run asks for /out/p-natural.png and then prints its line, and does the same for /out/p-b-n-grano.png. A faulty run that prints first and writes second leaves exactly the same two entries in `lines`, the same two names in `looks` and the same times in `at`. The present checks accept both runs. That matters because a reader of the console takes a "snap" line to mean that the file is there.

The second hole is next to it. `Written` carries the path, but this test compares only the console text with the expected names. The header says that a look name already taken in the run gets "-2", so a look listed twice is where the two can drift apart. If the run handed /out/mac-natural.png to the stage twice while announcing mac-natural-2.png for the second still, the console would look right and the first picture would be overwritten.

What is missing is the state of the console at the moment of the request. The rig's console callback appends to `lines` directly, so `lines.size()` read inside the write lambda is exactly the number of lines printed before that write. I store that count in each `Written`. A timestamp would not help: the clock is moved by hand and stands still while a task runs, so a line printed just before the write and one printed just after it would carry the same time. Storing a copy of all the lines would also work, but the count is enough because `lines` only grows after it is cleared at the start of the run.

I want the rule to hold for every run, not only for the one test that is named after it, so the check belongs at the end of `run`. For each request it finds the first line that contains the requested path. There must be such a line, and its index must not be below the stored count. In the faulty run above, the first request stores 1 while its line has index 0, so the check fails. In the correct run the first request stores 0 and its line is at index 0, and the second stores 1 and its line is at index 1.

The search looks for the path inside the line rather than for a whole "snap" line, because a failed write is reported with a different text that also names the file. It also tolerates unrelated lines in between, which a run with the camera started might probably print. A run that requests no file has nothing to check and passes this part. These are EXPECT checks, so each test's own checks still run after a failure.

Looking for the first match also catches the shared file. If both requests used /out/mac-natural.png, the second would store 1 but find its path at index 0, and the run would fail. The correct second path, /out/mac-natural-2.png, is not contained in the first line, since that line continues with ".png" directly after "natural". The search therefore goes on to index 1 and is satisfied.

On top of the shared rule, the named test should state the paths and counts outright, 0 for the first request and 1 for the second, so that its name matches what it checks. A separate test should run "natural,natural" and pin both paths, both lines and the exit status 0. The program should already satisfy all of this: the stage's `write` returns its result synchronously, and the header describes the numbering for one run. Only the tests have to change. I compare paths as strings because some versions of the test library print a `std::filesystem::path` badly.

@@ -60,6 +60,7 @@
     bool panel;
     ParamGroup group;
     double at;
+    size_t linesBefore;  // console lines the run had printed when the write was asked for
   };
 
   // The run on a stage that writes nothing but remembers each request; a path that contains
@@ -75,7 +76,7 @@
     stage.startVirtualCamera = [this] { ++vcamStarts; };
     stage.write = [this, &s](const std::filesystem::path& path, bool panel, ParamGroup group)
         -> std::optional<std::string> {
-      written.push_back({path, panel, group, clock->now - startedAt});
+      written.push_back({path, panel, group, clock->now - startedAt, lines.size()});
       stills.push_back(s.snapFrame());
       looks.push_back(s.look().name);
       chromes.push_back(s.box().chrome());
@@ -90,6 +91,19 @@
     startedAt = clock->now;
     runSnapshotMode(s, "/out", std::move(stage));
     for (int i = 0; i < 200 && !exitStatus; ++i) advance(0.1);
+    expectEachWriteReportedAfterwards();
+  }
+
+  // The console names each requested file, and no line that was out before the request does: a
+  // still is announced, or its failure reported, after its write and under the path it went to.
+  void expectEachWriteReportedAfterwards() const {
+    for (const Written& w : written) {
+      const std::string file = w.path.string();
+      size_t said = 0;  // the first line that names the file
+      while (said < lines.size() && lines[said].find(file) == std::string::npos) ++said;
+      EXPECT_LT(said, lines.size()) << "no line names " << file;
+      EXPECT_GE(said, w.linesBefore) << "a line names " << file << " before its write";
+    }
   }
 
   std::vector<Written> written;
@@ -104,7 +118,12 @@
 TEST_F(SnapshotTest, EachLookIsSelectedSettledStilledAndAnnouncedAfterItsWrite) {
   run({"-snapshotLooks", "natural,b/n grano", "-snapshotPrefix", "p"});
   ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].path.string(), "/out/p-natural.png");
+  EXPECT_EQ(written[1].path.string(), "/out/p-b-n-grano.png");
   EXPECT_EQ(lines, (std::vector<std::string>{"snap /out/p-natural.png", "snap /out/p-b-n-grano.png"}));
+  // Nothing is announced at the first write, and only the first still at the second.
+  EXPECT_EQ(written[0].linesBefore, 0u);
+  EXPECT_EQ(written[1].linesBefore, 1u);
   EXPECT_EQ(looks, (std::vector<std::string>{"natural", "b/n grano"}));
   // 2 s first, then 2.4 s a look; the program ends after the last.
   EXPECT_NEAR(written[0].at, 2 + 2.4, 0.11);
@@ -120,6 +139,17 @@
     EXPECT_FALSE(written[i].panel);
     EXPECT_EQ(written[i].group, ParamGroup::luz);  // neither look has layers
   }
+}
+
+// The second still of a look goes to a numbered file, and the console names that same file.
+TEST_F(SnapshotTest, RepeatedLookIsWrittenToTheNumberedFileItAnnounces) {
+  run({"-snapshotLooks", "natural,natural"});
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].path.string(), "/out/mac-natural.png");
+  EXPECT_EQ(written[1].path.string(), "/out/mac-natural-2.png");
+  EXPECT_EQ(lines, (std::vector<std::string>{"snap /out/mac-natural.png", "snap /out/mac-natural-2.png"}));
+  EXPECT_EQ(looks, (std::vector<std::string>{"natural", "natural"}));
+  EXPECT_EQ(exitStatus, 0);
 }
 
 TEST_F(SnapshotTest, UnknownLookIsReportedAndWritesNoFileUnderItsName) {
